The settings screenshots show the language model in one condition only, without a server, and they show the vision rows drawn over a small filled library. Someone reviewing the look of the window therefore does not see how the Intelligence tab reads when the model is available, not configured, missing on the server or not answering, nor that tab with the vision model switched off. The Categories, Tags and Data tabs over an empty library are missing too. Please add these pictures in light and dark, and keep the existing pictures and their names as they are.

The purpose of this fixture is stated in its comment: it draws every tab of the settings window and the first-run view, light and dark, from a small library, as PNG files for a person to look at. The value of such a set lies in which states it covers. A state that has no picture is one whose wording, wrapping and spacing get no look from a reviewer.

The narrowest point is showTab. It selects a tab, lets the window settle, and then answers the pending availability request with LanguageModel::Availability::noServer. That value is fixed in the function, so a tab opened through showTab can present the language model only as having no server. The enum has four other values: available, notConfigured, modelNotFound and notAnswering. Each probably gives the availability line a different text, and some of those texts may be longer than the one drawn today.

Two more gaps follow from the comments on the class and on showTab. The pictures come from a small library, so the tabs that present library content are drawn with content. The vision rows are described as drawn, so the shorter form of the Intelligence tab, with the vision model switched off, has no picture. Both are ordinary states: a new user starts with an empty library, and anyone may leave the vision model off.

The smallest opening is to let showTab take the answer as a second parameter that defaults to noServer. A call such as showTab(i) then does exactly what it does now, so the existing pictures keep their contents. The comment on showTab has to change with it, because it promises that the vision rows are drawn, and that is no longer true once a scene switches the vision model off.

I considered adding the new scenes to renderAll, but that function works through one window in a fixed order. The pane asks for its availability again whenever it is shown, so extra answers in the middle could change what later pictures display. Separate tests avoid this. They also let a failure name the group of states it belongs to, and one group can be run alone with a test filter.

Each new scene therefore starts from a fresh window. The helper openAnswered makes the window, opens the tab by its title and calls showTab on the index that is now current. Selecting the current index again changes nothing, but showTab still settles and answers the last request, which is the one this window's pane has just made. Without a new window, showing the Intelligence tab twice in a row would not raise a second request, and the second answer would be ignored because the first request is already finished.

A concrete case shows the difference. Today, opening the Intelligence tab through showTab answers noServer, and the loop in renderAll writes settings-intelligence-light.png. There is no argument by which a caller could get anything else. With the parameter, openAnswered with Availability::notAnswering sends that value to the pane, and the picture is written as settings-intelligence-language-not-answering-light.png.

The middle part of that name comes from LanguageModel::describe, which returns "not answering" for this value; I replace the space with a hyphen. For available the name is settings-intelligence-language-available-light.png. Using describe keeps the file names in step with the words the program already has for these states, and it saves a second table in the test. I leave noServer out of the new group because the plain Intelligence picture already shows it.

The new pictures number sixteen for the two appearances together: eight for the four language model answers, two for the vision model switched off, and six for the three tabs over an empty library. They are written only when TALLOWPIN_RENDER_DIR names a folder, as for the other pictures, because they go through the same render function. In a normal run the widgets are still drawn, and the image is still checked for not being null.

For the empty library I call makeOperatingState again, which opens a new, empty library file, and then tree with an empty list. The second call matters because a new library may come with default categories; tree deletes the stored categories and refreshes those of the state, so the Categories tab really has nothing to list. No window exists at that moment in the test, so no widget is left holding a reference to the state that is replaced.

Pictures alone would let a scene drift without a test failing, so each group also pins a little where the pane offers a direct reading. The language model test expects availabilityAnswers to be above 0 in the new window, which shows that the answer has arrived. The vision test expects visionRowsShown to be false. The Tags scene waits until the tag read has answered and then expects the notice rather than the list. I do not compare the exact wording of the lines, since a reviewer is meant to judge that from the picture.

I do not add contrast checks for the new states. Whether each of them meets the ratios still has to be checked against the palette, and claiming it here would rest on a guess. The pictures are the right first step, because they make such a problem visible to the person looking.

The vision switch is a stored setting, so the test turns it back on at the end instead of leaving it off for whatever runs next. With the switch off, the pane may not ask for a backend line at all. That is safe, because showTab answers visionStatus only when asked() is above 0. The same guard on availability covers the Categories, Tags and Data tabs, which may be opened before any availability request exists.

Finally, every one of these tests needs the same step of drawing under the light palette and then under the dark one. I put that into inBothLooks, which also adds the appearance to the failure trace, and the existing picture test uses it as well. It still calls renderAll with "light" first and "dark" second, so the order and the file names of that test stay the same. I also include Platform/LanguageModel.h directly, since the file now calls describe in addition to naming the enum.

@@ -3,6 +3,7 @@
 
 #include "support/FakeModelServer.h"
 
+#include "Platform/LanguageModel.h"
 #include "Views/Onboarding/OnboardingView.h"
 #include "Views/Settings/IntelligenceSettingsPane.h"
 #include "Views/Settings/TagsSettingsPane.h"
@@ -16,8 +17,9 @@
 
 using namespace tallowpin::test;
 
-// Every tab of the settings window and the first-run view, light and dark, from a small library: PNG
-// files in TALLOWPIN_RENDER_DIR (scripts/screenshots-settings) for a person to look at.
+// Every tab of the settings window and the first-run view, light and dark, from a small library, and
+// single tabs in further states (the language model's other answers, the vision model off, an empty
+// library): PNG files in TALLOWPIN_RENDER_DIR (scripts/screenshots-settings) for a person to look at.
 class SettingsRenders : public SettingsFixture {
 protected:
     void SetUp() override
@@ -43,16 +45,48 @@
         build = QStringLiteral("7");
     }
 
-    // Shows tab `i` with the language model's status answered and the vision rows drawn.
-    void showTab(int i)
+    // Shows tab `i` with the language model's status answered as `language` and, where it was asked
+    // for, the vision model's backend line answered too.
+    void showTab(int i, LanguageModel::Availability language = LanguageModel::Availability::noServer)
     {
         window->tabs()->setCurrentIndex(i);
         settle(120);
         if (visionStatus.asked() > 0)
             visionStatus.answerLast(QStringLiteral("Model not downloaded yet"));
         if (availability.asked() > 0)
-            availability.answerLast(LanguageModel::Availability::noServer);
-        settle(120);
+            availability.answerLast(language);
+        settle(120);
+    }
+
+    // Makes a new window, so that its panes ask anew, and shows the tab with this title as showTab() does.
+    void openAnswered(const QString& title,
+                      LanguageModel::Availability language = LanguageModel::Availability::noServer)
+    {
+        makeWindow();
+        openTab(title);
+        showTab(window->tabs()->currentIndex(), language);
+    }
+
+    // Draws the window as "settings-<shown tab>-<scene>-<look>.png".
+    void renderTab(const QString& scene, const QString& look)
+    {
+        const QString tab = window->tabs()->tabText(window->tabs()->currentIndex()).toLower();
+        render(*window, QStringLiteral("settings-%1-%2-%3.png").arg(tab, scene, look));
+    }
+
+    // Calls `draw` with "light" and then with "dark", each in that appearance.
+    template <typename Draw>
+    void inBothLooks(Draw draw)
+    {
+        for (const bool dark : {false, true}) {
+            const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            SCOPED_TRACE(look.toStdString());
+            if (dark)
+                useDark();
+            else
+                useLight();
+            draw(look);
+        }
     }
 
     void renderAll(const QString& suffix)
@@ -144,10 +178,53 @@
 
 TEST_F(SettingsRenders, EveryTabAndTheFirstRunViewLightAndDark)
 {
-    useLight();
-    renderAll(QStringLiteral("light"));
-    useDark();
-    renderAll(QStringLiteral("dark"));
+    inBothLooks([this](const QString& look) { renderAll(look); });
+}
+
+// The answers of the language model that the pictures above leave out: those show it without a server.
+TEST_F(SettingsRenders, TheOtherAnswersOfTheLanguageModelLightAndDark)
+{
+    using Availability = LanguageModel::Availability;
+    inBothLooks([this](const QString& look) {
+        for (const Availability answer : {Availability::available, Availability::notConfigured,
+                                          Availability::modelNotFound, Availability::notAnswering}) {
+            const QString name = LanguageModel::describe(answer).replace(QLatin1Char(' '), QLatin1Char('-'));
+            SCOPED_TRACE(name.toStdString());
+            openAnswered(QStringLiteral("Intelligence"), answer);
+            EXPECT_GT(window->intelligence()->availabilityAnswers(), 0);
+            renderTab(QStringLiteral("language-") + name, look);
+        }
+    });
+}
+
+TEST_F(SettingsRenders, TheIntelligenceTabWithTheVisionModelOffLightAndDark)
+{
+    state->setVisionEnabled(false);
+    inBothLooks([this](const QString& look) {
+        openAnswered(QStringLiteral("Intelligence"));
+        EXPECT_FALSE(window->intelligence()->visionRowsShown());
+        renderTab(QStringLiteral("visionoff"), look);
+    });
+    state->setVisionEnabled(true);
+}
+
+// A library without a post, a category or a tag, as a new user has it.
+TEST_F(SettingsRenders, TheTabsOfAnEmptyLibraryLightAndDark)
+{
+    makeOperatingState();
+    tree({});
+    await(state->reload());
+    inBothLooks([this](const QString& look) {
+        for (const char* title : {"Categories", "Data"}) {
+            openAnswered(QString::fromLatin1(title));
+            renderTab(QStringLiteral("empty"), look);
+        }
+        openAnswered(QStringLiteral("Tags"));
+        waitUntil([this] { return window->tagsPane()->loads() > 0; }, 2000);
+        EXPECT_GT(window->tagsPane()->loads(), 0);
+        EXPECT_FALSE(window->tagsPane()->listShown());
+        renderTab(QStringLiteral("empty"), look);
+    });
 }
 
 }   // namespace
